RoadGraph is meant to drop what the node and segment tables contradict, because the searches rely on that, but two contradictions survive. A segment may end at an id that lies inside the node range although that node was never given to the graph, for instance because its record could not be read. Such a segment stays and leads to an empty node at position 0, 0. A node may also name one segment in more slots than the segment has ends there, which yields surplus arcs. Finish should drop both, for loaded and hand-built graphs alike, and keep a loop's two slots.

DropContradictions decides whether a segment is real by calling IsNode on Node1 and Node2. IsNode is a pure range test against the last node id, so it answers true for every id from 1 to that limit, whether or not a record stands behind it. In Build, a node whose ReadRecord returns non-zero is skipped with continue, and SetNode is never called for it. The segments that end there still pass the test, because the id is in range.

The node at the far end is then whatever Reset left behind: six empty slots and a position of 0, 0. The arc built towards it is not harmless. The search can settle a node that has no way out, and any estimate it derives from the position is probably based on 0, 0 instead of a real place. The graph promises to drop a segment whose end is not a node of the table, and an id without a record fits that description.

The second gap is in the slot pass. It clears a slot when the segment is missing or when neither end is the node, but it looks at each slot alone. If a node names the same segment in two slots, both pass, and LayOutArcs makes one arc from each slot that is not 0. The two arcs cover the same segment but carry different slot numbers, so they can be charged different turn times when the node has a turn matrix. Arrivals from the other side always get the lowest slot, because SlotOf returns the first match.

A concrete case for the first gap: segment 7 joins nodes 1 and 2, node 1 names it in slot 0, and node 2 has no record. Today IsNode(2) is true when the last node id is 2 or more, so the segment and the slot both stay. LayOutArcs then builds an arc with far equal to 2 and slots equal to 0 | (6 << 3), which is 48. With the new test, node 2 counts as absent, both ends of segment 7 become 0, and the slot pass clears slot 0 of node 1. No arc is made.

To tell a node that was set from one that was not, the graph needs one bit per node. A local array in Build would do for networks read from the tables, but graphs built by hand through SetNode and Finish would keep the gap, and the rule would live in two places. A new member would mean changing the class declaration, which is more than this needs. Guessing from the data is worse: a node with no slots and position 0, 0 may be a genuine record.

The sign word has room for that bit. node_signs_ holds 16 bits per node, and the signs of six slots take two bits each, so bits 0 to 11 are in use. Sign shifts by twice the slot and masks with 3, so slots 0 to 5 are unaffected by anything above bit 11. The bit has to be chosen with care, though. An arc whose far node does not list the segment reports arrival slot 6, and a caller that passes this value to Sign reads bits 12 and 13. These are 0 today and must stay 0, so I take bit 15 and pin the assumption with a static_assert on kNodeSlots.

SetNode sets the mark with an OR, so signs stored earlier for the same node survive. SetNodeTurns currently starts packed at 0 and then overwrites the whole word, which would erase the mark when it is called after SetNode, the order Build uses. It therefore has to start from the mark already stored. With that, the two calls work in either order. SetNodeTurns alone does not make a node present, which seems right, since it supplies neither a position nor slots. Reset already assigns 0 to every entry, so each node starts out as absent.

In DropContradictions the range test has to stay in front of the mark test, since an end past the last node must not index node_signs_. The order of the two passes stays as well: the segment pass zeroes the ends, and the slot pass then finds IsSegment false and clears the slots that name the segment. The removal of a segment with a missing end thus reaches the slots of its other end without extra code.

For repeated slots, the natural limit is the number of ends the segment has at the node. An ordinary segment has one end there, a loop has two, and a segment that ends elsewhere has none. Counting how many earlier slots still name the segment and clearing the slot when that count has reached the number of ends covers all three situations with one comparison, including the existing rule for segments that do not end at the node. Forbidding repeats outright would be simpler, but it would take away the second slot of a loop.

Take node 1 with segment 7 in slots 0 and 2, where the segment's other end is node 2. Today both slots stay and node 1 gets two arcs over segment 7. Under the new rule, ends is 1. Slot 0 sees a count of 0 and stays, while slot 2 sees a count of 1 and is cleared. If segment 9 has both ends at node 1 and stands in slots 0 and 2, ends is 2 and both slots stay. A third slot naming it would see a count of 2 and be cleared. The slot that survives for an ordinary segment is the lowest one, which is the one SlotOf reports for arrivals.

Anyone building a graph by hand will notice one consequence: each node that a segment ends at must now be given through SetNode, even if it has no slots, or the segment disappears in Finish. A node that was set but does not list a segment ending at it is a different case. That segment stays, and its arc still carries 6 as the far slot. The benchmark's generated networks probably set all their nodes, but that should be checked.

A test should build a small graph by hand with segment 7 ending at a node that is never set, and expect IsSegment(7) to be false and Arcs(1) to be empty after Finish. Giving the same node through SetNode with empty slots should keep the arc, with there() equal to 6. Further cases should cover a repeated ordinary segment, a loop in two slots and a loop in three. Finally, the test should call SetNode and SetNodeTurns in both orders and check that Sign returns the stored signs for slots 0 to 5 and 0 for slot 6.

@@ -10,6 +10,12 @@
 namespace tebin {
 
 namespace {
+
+// Set in a node's entry of node_signs_ once SetNode was called for it; a node without the mark has no
+// record. The signs of the six slots fill bits 0 to 11. Bits 12 and 13 must stay 0, because Sign reads
+// them when it is asked for slot kNodeSlots, the arrival slot at a node that does not list the segment.
+constexpr uint16_t kNodePresent = 1 << 15;
+static_assert(2 * (kNodeSlots + 1) <= 15, "the mark must lie above the bits that Sign reads");
 
 // The scale index that stores every cell of the table as a byte, or -1 when
 // some cell is not a multiple of that scale (a table the network's own
@@ -77,6 +83,7 @@
     arc_begin_.assign(n + 1, 0);  // no arcs until Finish
     node_pos_.assign(2 * n, 0);
     node_turns_.assign(n, 0);
+    // Without kNodePresent every node counts as missing until SetNode is called for it.
     node_signs_.assign(n, 0);
     turn_pool_.resize(1);  // entry 0: no matrix
     turn_pool_[0].fill(0);
@@ -103,10 +110,15 @@
   std::memcpy(&node_slots_[static_cast<size_t>(id) * kNodeSlots], slots, sizeof(uint32_t) * kNodeSlots);
   node_pos_[2 * static_cast<size_t>(id)] = lon;
   node_pos_[2 * static_cast<size_t>(id) + 1] = lat;
+  // Finish drops the segments that end at a node without this mark, so a node must be set even when
+  // all its slots are empty. Signs stored earlier for the node are kept.
+  node_signs_[id] |= kNodePresent;
 }
 
 void RoadGraph::SetNodeTurns(uint32_t id, const uint8_t times[kNodeSlots][kNodeSlots], const uint8_t signs[kNodeSlots]) {
-  uint16_t packed = 0;
+  // The mark of SetNode shares the entry with the signs and must outlive them, whichever of the two
+  // functions is called first.
+  uint16_t packed = static_cast<uint16_t>(node_signs_[id] & kNodePresent);
   // Slot k takes bits 2k and 2k + 1, as Sign reads them: sign 3 in slot 2 adds 3 << 4 = 48.
   for (int k = 0; k < kNodeSlots; ++k) packed |= static_cast<uint16_t>((signs[k] & 3) << (2 * k));
   node_signs_[id] = packed;
@@ -176,12 +188,16 @@
   return true;
 }
 
-// A segment ending past the node table is no segment; a slot naming a
-// missing segment, or one that does not end at its node, is no slot. Slot
-// numbers stay as they are (arrival slots refer to them).
+// A segment ending past the node table, or at a node without a record, is no
+// segment; a slot naming a missing segment, or one that does not end at its
+// node, is no slot, and neither is one that repeats a segment more often than
+// it has ends at the node. Slot numbers stay as they are (arrival slots refer
+// to them).
 void RoadGraph::DropContradictions() {
+  // IsNode tests the range only, and it must come first since the mark is looked up by id.
+  const auto has_record = [this](uint32_t n) { return IsNode(n) && (node_signs_[n] & kNodePresent) != 0; };
   for (uint32_t s = 1; s <= last_segment_; ++s) {
-    if (!IsNode(Node1(s)) || !IsNode(Node2(s))) {
+    if (!has_record(Node1(s)) || !has_record(Node2(s))) {
       // A first end of 0 is what makes IsSegment false, so the slot pass below also clears the
       // slots naming this segment. The two passes cannot be swapped.
       seg_nodes_[2 * static_cast<size_t>(s)] = 0;
@@ -192,7 +208,18 @@
     uint32_t* slots = &node_slots_[static_cast<size_t>(n) * kNodeSlots];
     for (int k = 0; k < kNodeSlots; ++k) {
       const uint32_t s = slots[k];
-      if (s != 0 && (!IsSegment(s) || (Node1(s) != n && Node2(s) != n))) slots[k] = 0;
+      if (s == 0) continue;
+      if (!IsSegment(s)) {
+        slots[k] = 0;
+        continue;
+      }
+      // The node may list the segment once for each end it has here: twice for a loop, once for any
+      // other segment of the node, and not at all for a segment that ends elsewhere. The lowest slots
+      // stay, since SlotOf gives the lowest one as the arrival slot.
+      const int ends = (Node1(s) == n ? 1 : 0) + (Node2(s) == n ? 1 : 0);
+      // Surplus slots before this one are already 0, so only the slots that stay are counted.
+      const auto listed = std::count(slots, slots + k, s);
+      if (listed >= ends) slots[k] = 0;
     }
   }
 }
@@ -220,7 +247,8 @@
       a.cls = seg_class_[s];
       a.scale = seg_scale_[s];
       // Slot 2 here and slot 5 at the far node give 2 | 40 = 42; a far node that does not list the
-      // segment gives 6 in the upper bits.
+      // segment gives 6 in the upper bits. Such a node still has a record of its own, because
+      // DropContradictions removed the segments that end at a missing one.
       a.slots = static_cast<uint8_t>(k | (SlotOf(a.far, s) << 3));
       // A loop at the node is usable both ways.
       const uint8_t way = ClassWay(a.cls);
@@ -258,7 +286,9 @@
     std::vector<uint8_t> street_toll(static_cast<size_t>(h.LastID[kStreetKind]) + 1, 0xFF);
     NodeRecord n;
     for (uint32_t id = 1; id <= nodes; ++id) {
-      // An unreadable node keeps the empty slots from Reset, and Finish then finds no arcs for it.
+      // An unreadable node keeps the empty slots from Reset, and Finish then finds no arcs for it. It
+      // also stays without the mark of SetNode, so Finish drops the segments that end at it and no
+      // arc of another node leads there.
       if (db.nodes().ReadRecord(id, &n) != 0) continue;
       SetNode(id, n.longitude, n.latitude, n.segments);
       SetNodeTurns(id, n.times, n.signs);
